When automation starts an item that no player holds and no player is empty, it can use up an item that has not been on air. It may take a player whose item is loaded and due soon, and that item is then marked played, so listeners never hear it. The choice can also fall on a player that is not used in automation.

Automation should take the player that costs least: an empty one, then one whose item no longer holds back the next, then a loaded one, then a paused one. Waiting items that are due last should give way first. A loaded item that loses its player must stay in line.

The trouble sits where StartNextStep needs a player for an item that GetPlayerOfItem does not find in any player. The comment there promises an order: the single automation player, an empty automation player, the holder of an item that is no longer active, and last a loaded or paused one. The code does not keep that order. The loop for holders that are no longer active only tests !IsActive(), and IsActive is documented as playing, or fading automatically, and not yet past the Start Next marker. A loaded or paused player is therefore also "not active", and the loop accepts it on the same terms as a player that is past its start-next point.

As a result the last loop, the one for psLoaded and psPaused, has practically nothing left to find. The real rule today is that the holder of the item standing first in the list wins, whatever its state. Among loaded players that is the worst possible choice, because the item standing first is the one due soonest.

The second half of the problem is in ReopenPlayer. It calls MarkPlayerItem with pisPlayed whenever the player holds an item, before it even looks at the state. For a player past its start-next point that is right, since its item was heard. For a loaded player it is wrong: the item never went on air, yet it goes into the history and NextStartIndex, which only considers pisNormal entries, passes over it from then on.

Take a list with A at index 0 in no player, B at index 1 loaded in player 0 and C at index 2 loaded in player 1. Both players are used in automation and no single automation player is set. This probably comes up when A was left out of loading because of its overflow flag and the operator then asks for the next item by hand. Under the present lines no player is empty, so the holder loop runs: index 0 has no holder, index 1 gives player 0, which is loaded and so not active, and player 0 is taken. B is marked played and A opens in its place. B is lost without a sound.

With the new lines the two candidates are player 0 with psLoaded and item index 1, and player 1 with psLoaded and item index 2. Their cost is equal, and among waiting items the one further down gives way, so player 1 is taken. C is closed but not marked, and B is still loaded and ready to follow A. C is still a normal entry and can be loaded again once a player is free.

The outcome today is worse still if A cannot be opened. The state is then psError, A is skipped and its player is closed, but B has already been marked played by that time, so one broken file costs two items. With the new rule C remains normal through the failed open, and the loop goes on to B in player 0.

A second input shows the ordering problem alone. Suppose player 0 holds a loaded item at index 2 and player 1 is playing an item at index 5 that is past its start-next point, because the list was rearranged. The present loop reaches index 2 first and takes the loaded player. In the new order the playing one has cost 1 and the loaded one cost 2, so player 1 is taken. Its source joins the background list in ReopenPlayer and plays on, and nothing that waits is disturbed.

I want the choice to be a small comparison that can be read on its own, instead of three loops that share a half-set variable. StartNextStep collects the candidates with their state and item position, and file-local functions rank them. They need no access to the control, so they can live in the unnamed namespace and the class declaration stays as it is. Reordering the two existing loops and adding a state test would cure the order, but it would still pick the soonest item among the loaded ones and would still walk the whole list to ask about a handful of players.

Paused gets a rank of its own after loaded. A loaded item loses only the work of opening it, while a paused one may have been partly heard, and giving up its player gives up the rest. For the same reason ReopenPlayer exempts only psLoaded from the played mark. A paused item that has to give way is still marked as it is today, since putting it back in line could air its beginning twice.

The candidates are limited to players with poUseInAutomation. The present code checks that option for empty players but not in the two holder loops, so automation can open an item in a player that is meant to stay out of it. The loop in StartNextStep runs only if at least one automation player exists and nothing is active, and such a player is then either empty, waiting or past its start-next point, so the restriction should not leave the choice without a candidate. The exception for a missing player stays in place as the guard it is now.

A player can also hold an item that is not in the list, in which case PlayerItemIndex gives -1. The present loops walk the list and so never see such a player. In the new comparison it is preferred among players of equal cost, because no entry of the list suffers when it is taken. Several empty players all carry -1 and compare as equal, and std::min_element returns the first of equals, so the lowest player number still wins there, as before.

The single automation player keeps its priority: when fAutomationPlayer is set, no candidates are collected. That path gains from the change in ReopenPlayer all the same. If the single player has B loaded and A must start first, the player is reopened with A, but B stays normal and follows in its turn. ReopenPlayer is also used to continue a link chain, where the player's item has normally been on air, so the played mark should be unaffected there; that is worth a check.

The test for loaded or paused is written out several times in these places, and the ranking needs it again. I give it one name and use it in NextStartIndex and in the start itself, with the same meaning. In the start, the scheduling of a fixed start moves inside that test. The two conditions had the same state part, so an item with fixedStart set is still scheduled and the step still returns false, and without it the item starts as before. I also include the algorithm header, which std::min_element needs.

Tests should pin down the first example, checking that A plays, B is still loaded and normal, and C is normal and in no player. A variant in which A fails to open should end with A skipped and B playing. I would add the rearranged list, where the player past its start-next point must be chosen over the loaded one, a single automation player whose loaded item must survive being displaced, and a loaded player without poUseInAutomation that must keep its item. A case in which the displaced item was playing should confirm that it still ends up as played.

@@ -25,6 +25,7 @@
 #include "Classes/Objects/TBaseMessage.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,48 @@
 constexpr double kSecondsPerDay = 86400;
 // A fixed start this close counts as due (the day fractions of the times do not add up exactly).
 constexpr TTimeValue kDueWithin = 0.001;
+
+// Whether a player in this state holds an item that can be started as it stands.
+bool HoldsWaitingItem(TPlayerState iState) { return iState == psLoaded || iState == psPaused; }
+
+// A player that may give up what it holds, so that an item no player holds can start in it.
+struct TTakeoverCandidate {
+  int Player;
+  TPlayerState State;
+  // Where its item stands in the list; -1 if it holds none or one that is not in the list.
+  int ItemIndex;
+};
+
+// What is lost when the player is taken, from the least to the most.
+int TakeoverCost(TPlayerState iState) {
+  // Nothing: the player is free.
+  if (iState == psEmpty) return 0;
+  // The work of opening the item, which has to be done again when its turn comes.
+  if (iState == psLoaded) return 2;
+  // The rest of an item that may have been heard in part.
+  if (iState == psPaused) return 3;
+  // Only the place: the item has had its turn, and a source that still sounds plays on in the
+  // background.
+  return 1;
+}
+
+// Orders the candidates: the one to take comes first.
+bool IsCheaperToTake(const TTakeoverCandidate& iLeft, const TTakeoverCandidate& iRight) {
+  const int leftCost = TakeoverCost(iLeft.State);
+  const int rightCost = TakeoverCost(iRight.State);
+  if (leftCost != rightCost) return leftCost < rightCost;
+  // No entry of the list suffers if the player's item is not in it.
+  if ((iLeft.ItemIndex < 0) != (iRight.ItemIndex < 0)) return iLeft.ItemIndex < 0;
+  // Of the waiting items, the one furthest down is due last and can best do without its player.
+  if (HoldsWaitingItem(iLeft.State)) return iLeft.ItemIndex > iRight.ItemIndex;
+  return iLeft.ItemIndex < iRight.ItemIndex;
+}
+
+// The player to take, the lowest number among equals; -1 without candidates.
+int PlayerToTake(const std::vector<TTakeoverCandidate>& iCandidates) {
+  const auto best = std::min_element(iCandidates.begin(), iCandidates.end(), IsCheaperToTake);
+  return best == iCandidates.end() ? -1 : best->Player;
+}
 
 }  // namespace
 
@@ -159,7 +202,8 @@
 
 // Starts the next item once no player is active any more. The loop consumes skipped, non-playable
 // and padded items until a playable one starts, the list runs out or a wait is needed. A false
-// result means nothing more can be done now, and the chain may go on to loading.
+// result means nothing more can be done now, and the chain may go on to loading. A loaded item
+// whose player is needed for an earlier one is not consumed: it stays in line.
 bool TPlaybackControl::StartNextStep() {
   bool automationPlayers = false, overlapping = false, active = false;
   for (int p = 0; p < PlayerCount(); ++p) {
@@ -260,32 +304,34 @@
       continue;
     }
 
-    // If no player holds the item, one is chosen in this order: the single automation player, an
-    // empty automation player, the holder of an item that is no longer active, and last a loaded
-    // or paused one. Among holders, the one whose item stands first in the list wins.
+    // If no player holds the item, the single automation player takes it. Without one, the
+    // automation players are compared: an empty one is taken first, then the holder of an item
+    // that is no longer active, then a loaded one and last a paused one. Players outside the
+    // automation keep what they hold.
     int player = GetPlayerOfItem(item);
     if (player < 0) {
       player = fAutomationPlayer;
-      for (int p = 0; player < 0 && p < PlayerCount(); ++p)
-        if (Player(p).Control().GetOptions().Contains(poUseInAutomation) && PlayerState(p) == psEmpty) player = p;
-      for (int i = 0; player < 0 && i < GetCount(); ++i) {
-        const int holder = GetPlayerOfItem(ItemAt(i));
-        if (holder >= 0 && !Player(holder).Control().IsActive()) player = holder;
-      }
-      for (int i = 0; player < 0 && i < GetCount(); ++i) {
-        const int holder = GetPlayerOfItem(ItemAt(i));
-        if (holder >= 0 && (PlayerState(holder) == psLoaded || PlayerState(holder) == psPaused)) player = holder;
+      if (player < 0) {
+        std::vector<TTakeoverCandidate> candidates;
+        for (int p = 0; p < PlayerCount(); ++p) {
+          IPlaylistPlayerControl& control = Player(p).Control();
+          if (!control.GetOptions().Contains(poUseInAutomation)) continue;
+          const TPlayerState held = control.GetState();
+          if (control.IsActive() && !HoldsWaitingItem(held)) continue;
+          candidates.push_back({p, held, PlayerItemIndex(p)});
+        }
+        player = PlayerToTake(candidates);
       }
       if (player < 0) throw Exception(Translate("Fatal error: Did not find a player!"));
       // Opens synchronously, so the state read below already tells whether the open worked.
       ReopenPlayer(player, next);
     }
     const TPlayerState state = PlayerState(player);
-    if (fixedStart != 0 && (state == psLoaded || state == psPaused)) {
-      ScheduleFixedStartAudio(player, fixedStart);
-      return false;
-    }
-    if (state == psLoaded || state == psPaused) {
+    if (HoldsWaitingItem(state)) {
+      if (fixedStart != 0) {
+        ScheduleFixedStartAudio(player, fixedStart);
+        return false;
+      }
       // The others fade out only after the new item was told to start, so there is no gap between
       // them.
       if (Player(player).DoStart()) MarkItemStarted(IndexOf(item));
@@ -318,7 +364,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     if (StateAt(i) != pisNormal) continue;
     const int player = GetPlayerOfItem(ItemAt(i));
-    if (player < 0 || PlayerState(player) == psLoaded || PlayerState(player) == psPaused) return i;
+    if (player < 0 || HoldsWaitingItem(PlayerState(player))) return i;
   }
   return -1;
 }
@@ -339,11 +385,14 @@
 }
 
 // Puts another item into a player that may still be sounding. The old source joins the background
-// list before the close, so that fade-outs and StopBackgroundSourcesOfPlayer still reach it.
+// list before the close, so that fade-outs and StopBackgroundSourcesOfPlayer still reach it. The
+// old item is marked played unless it was only loaded.
 void TPlaybackControl::ReopenPlayer(int iPlayer, int iItemIndex) {
   TOwnedPlayer& player = Player(iPlayer);
-  if (player.Control().GetItem()) MarkPlayerItem(iPlayer, pisPlayed);
   const TPlayerState state = player.Control().GetState();
+  // A loaded item has not been on air. It keeps its state, so it is still found when its turn
+  // comes and is opened again then or as soon as a player is free.
+  if (state != psLoaded && player.Control().GetItem()) MarkPlayerItem(iPlayer, pisPlayed);
   if (IsPlayingOrFading(state)) AddBackgroundSourceControl(iPlayer, player.Control().GetOnAirSourceControl());
   player.DoClose();
   TPlaybackControlItemMetadata& metadata = MetadataAt(iItemIndex);
